Configuring a serial port leaves the driver's receive buffering as it is, so a USB adapter may hold back each short answer for several milliseconds. Where the driver supports it, a configured port should deliver received bytes without that delay, because request-and-answer exchanges add it up. Devices lacking this support must configure as before.

At its end, `Configure` compares the frame format the driver applied with the one it asked for, then returns `FinishConfigure` with the applied speed. Nothing there concerns how soon the driver hands over received bytes. Many USB serial adapters gather input for a short interval, commonly about 16 ms, before passing on a packet that is not full. The callers send a command and then read the answer, so they probably pay that interval on each short reply.

Linux drivers have a setting for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. The structure comes from `<linux/serial.h>`, which has to be included. I prefer this to writing an adapter's latency timer through sysfs, which is specific to certain drivers and usually needs more rights. I place the request in `Configure`, after the format check, because a port whose frame format is refused should not be tuned. `FinishConfigure` still decides the result, so a speed that it rejects may leave the flag set, which is harmless.

The request has to be optional. `SetModemLine` already treats a missing capability as nothing to set, and here I go further and ignore every failure, since a slower port still works. If the driver reports `flags` as 0, nothing changes that today; with the new helper it is asked for 0x2000. If 0x2000 is already set, the helper returns without a second call. On a pseudo-terminal I expect `TIOCGSERIAL` to fail, so the helper returns at once and `Configure` gives the same result as now. The other fields go back exactly as they were read, so that an unprivileged user is not refused for changing something else.

One effect outlasts the call: the helper never clears the flag, so the driver may keep it after the port is closed. A test on a pseudo-terminal can pin down that `Configure` still returns `Ok` there; the shorter delay itself needs a real adapter to check.

@@ -4,6 +4,7 @@
 // <termios.h>, whose records of the same names differ.
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -76,6 +77,18 @@
     if ((p.revents & events) != 0) return SerialError::Ok;
     if ((p.revents & (POLLHUP | POLLERR)) != 0) return SerialError::Gone;
   }
+}
+
+// Asks the driver to hand over received bytes at once. Many USB adapters otherwise gather them for
+// some milliseconds, and every short answer comes that much later. Only a wish: a device without this
+// setting (a pseudo-terminal) or a driver that refuses it works on as it is.
+void RequestLowLatency(int fd) {
+  serial_struct info{};
+  if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return;
+  if ((info.flags & ASYNC_LOW_LATENCY) != 0) return;
+  // All other fields go back as they were read: changing them takes privileges.
+  info.flags |= static_cast<int>(ASYNC_LOW_LATENCY);
+  ::ioctl(fd, TIOCSSERIAL, &info);
 }
 
 SerialError SetModemLine(int fd, int line, bool asserted) {
@@ -183,6 +196,7 @@
   if (::ioctl(handle_, TCGETS2, &applied) != 0) return FromErrno(errno);
   const tcflag_t format = CSIZE | CSTOPB | PARENB | CRTSCTS | (parity != Parity::None ? PARODD : 0);
   if ((applied.c_cflag & format) != (settings.c_cflag & format)) return SerialError::SettingsRejected;
+  RequestLowLatency(handle_);
   return FinishConfigure(applied.c_ospeed, baudRate);
 }
 
